The shelf's layout is worked out in several places that agree only by hand. The rack and the slots each calculate row heights around a fixed middle row, the rack's height is a number chosen for five rows, and the dust sheet's depths are tuned against the caps. Changing ShelfFactory::kSlots would leave weapons off centre or outside the frame. We want the rows, the rack's height and the sheet's clearance to follow from the slot count and the rack itself. With five slots the shelf must look as it does today.

The rack and the slots each decide where a row is. In BuildRack the ledge height is (2 - i) * kRowStep minus half a step plus 0.02, and the pegs then add half a step and subtract 0.02 to get back to the row. In Build the slot uses (2 - i) * kRowStep directly. The two expressions agree today, but only because someone keeps them in agreement, and the comments beside them say as much.

The literal 2 is the deeper problem. It is the middle index of five rows, while both loops run to kSlots. The constant therefore looks as if it controls the number of rows, but it controls only how many times the loops run and which row goes without a ledge. The centring stays where five rows need it.

The rack's height has the same flaw. kHeight is 2.8, and its comment explains the number by listing the five row heights and noting that 0.38 remains beyond the outer ones. That comment is really the formula: four steps of 0.51 plus two margins of 0.38 make 2.04 + 0.76 = 2.8. I would rather have the compiler evaluate it than leave it in prose.

Six slots show the effect. Under the present lines the slots run from 1.02 down to (2 - 5) * 0.51 = -1.53. The lower cap is centred at -1.4 and is 0.14 high, so its lower face is at -1.47 and the last weapon hangs below the frame. With the middle taken as (kSlots - 1) * 0.5, which is 2.5, the rows run from 1.275 to -1.275. The height becomes 5 * 0.51 + 0.76 = 3.31, so the caps sit at plus and minus 1.655 and the margin is still 0.38.

So I want one function, RowY, that gives a row's height from its index, and I want the slots, pegs and ledges all to call it. The pegs then take the row's height directly. The ledge alone carries the half step and the 0.02 raise, since it is the only part that needs them. The bottom row still gets pegs and no ledge, because that condition stays as it is.

The middle row has to be a float. Integer division would give 2 for both five and six slots and would leave an even count off centre by half a step. For five slots (kSlots - 1) * 0.5f is exactly 2, so each slot gets the same float as it does now, and row 0 is still at 1.02.

Depth is the other thing held together by hand. Each box is given a centre and a size along z, but what matters is which front face is nearer the viewer. To see that the sheet hides the caps, a reader has to work out 0.55 - 0.32 - 0.15 = 0.08 for the sheet and 0.55 - 0.2 - 0.25 = 0.10 for the caps. The comment records that result, but nothing recalculates it when a cap changes.

I therefore describe a layer by its front face and its depth and let it compute its own centre. The rack's layers are still placed from kBackZ, so moving that value still moves the rack and the sheet together. The sheet's front is then 0.02 ahead of the caps, the folds and the hem are placed from the sheet, and the question mark is 0.01 ahead of the hem. Each of these offsets states a relation that the code already relies on.

A deeper cap shows the difference. If the cap's depth grows from 0.5 to 0.6 around the same centre of 0.35, its front moves from 0.10 to 0.05. Today the sheet's front stays at 0.08, so wood would stick out of the cloth by 0.03. With the sheet placed from the caps, its front goes to 0.03, the hem's to -0.02 and the mark to -0.03, and the order is preserved.

This relies on the caps being the foremost part of the rack, which is true now: the posts start at 0.12, the ledges at 0.30, the pegs at 0.33 and the back board at 0.52. Instead of leaving that as a remark, I add a static_assert comparing the caps' front with the other four. Taking the minimum of all the fronts would also work, but it would silently move the cloth if a peg became too long, and I think a failed build is the more useful answer there.

AddBox should take the layer itself, with position and size reduced to x and y. If it kept two Vec3 arguments, every call would have to pass the centre and the depth separately, and they could come from different layers by mistake. AddBox sits in the anonymous namespace, so its signature is free to change. The names of the boxes and the order in which they are created stay as they are.

I considered a smaller change that only replaces the literal 2 with an expression in both places. It would centre the rows, but it would leave two formulas and a fixed frame height, so six slots would run past plus and minus 1.02 with only about 0.125 left to the caps. I also considered building the slots first and reading the pegs' heights from their transforms. That ties the rack to the order of construction merely to avoid sharing one short function.

One value deliberately does not follow the slot count. kRest puts the shelf where it clears the interface above and below, and that depends on the rest of the screen, which this code cannot calculate. A taller rack would need someone to look at it again, so I say so next to kHeight. The public side is unaffected: Build keeps its signature, and kSlots and kRowStep keep their values. SetHolder still receives one slot per row, in order from the top.

A test should build the template and check that the slots are at 1.02, 0.51, 0, -0.51 and -1.02, that each peg pair has its slot's height, and that there is one ledge fewer than there are rows. It should also check that the sheet's front is nearer than the caps' front and that the mark is nearer than the hem. Rack heights and depths should be compared with a tolerance, because the sums are now grouped differently and may differ in the last bit of a float.

@@ -1,8 +1,9 @@
 /*
  * Puts together the shelf template from plain boxes: the rack, then one empty slot transform per
- * row, then the dust sheet in front. The rack and the slots work out their heights separately from
- * the same row step, so pegs and weapons line up only while both formulas agree. Depth is layered
- * along z, where a smaller value is nearer the viewer. SetHolder receives the slots from top to
+ * row, then the dust sheet in front. Row heights come from RowY alone and the rack's height from
+ * the number of rows, so pegs and weapons line up inside the frame for any slot count. Depth is
+ * layered along z, where a smaller value is nearer the viewer; each Layer is given by its front
+ * face, and the sheet's layers follow from the rack's. SetHolder receives the slots from top to
  * bottom and the sheet, which starts hidden.
  */
 #include "content/scene/ShelfFactory.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "content/weapons/WeaponTextures.h"  // the rack's wood
+#include "platform/math/Vec2.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,20 +30,49 @@
 // Behind the play plane and high enough to clear the bars and tabs below and the title above.
 constexpr Vec3 kRest{0.0f, 0.62f, 3.1f};
 constexpr float kWidth = 2.9f;
-// The five rows sit at 1.02, 0.51, 0, -0.51 and -1.02, so half the height, 1.4, leaves 0.38 beyond
-// the outer ones.
-constexpr float kHeight = 2.8f;
+// From an outer row to the middle of the cap beyond it.
+constexpr float kRowMargin = 0.38f;
+// Five rows 0.51 apart give 2.8. kRest is chosen for that height and does not follow it.
+constexpr float kHeight = (ShelfFactory::kSlots - 1) * ShelfFactory::kRowStep + 2.0f * kRowMargin;
+// Halfway between two rows when their number is even.
+constexpr float kMiddleRow = (ShelfFactory::kSlots - 1) * 0.5f;
+
+// A row's height above the root, row 0 at the top; the rows are centred on the root.
+constexpr float RowY(int row) { return (kMiddleRow - row) * ShelfFactory::kRowStep; }
+
+// The stretch of z that a kind of box fills, from its front face away from the viewer.
+struct Layer {
+    float front;
+    float depth;
+    constexpr float Centre() const { return front + depth * 0.5f; }
+};
+
+// The rack, placed from the middle of its back board.
 constexpr float kBackZ = 0.55f;
+constexpr Layer kBoard{kBackZ - 0.03f, 0.06f};
+constexpr Layer kLedges{kBackZ - 0.25f, 0.22f};
+constexpr Layer kPegs{kBackZ - 0.22f, 0.2f};
+constexpr Layer kPosts{kBackZ - 0.43f, 0.46f};
+constexpr Layer kCaps{kBackZ - 0.45f, 0.5f};
+static_assert(kCaps.front < kPosts.front && kCaps.front < kLedges.front && kCaps.front < kPegs.front &&
+                  kCaps.front < kBoard.front,
+              "the dust sheet is placed from the caps, so they must be the rack's foremost part");
+
+// The dust sheet just ahead of the caps, its trimmings on its face and the mark clear of the hem.
+constexpr Layer kSheet{kCaps.front - 0.02f, 0.3f};
+constexpr Layer kFolds{kSheet.front - 0.04f, 0.04f};
+constexpr Layer kHem{kSheet.front - 0.05f, 0.06f};
+constexpr float kMarkZ = kHem.front - 0.01f;
 
 std::shared_ptr<Material> Lit(const char* name, Color color, float smoothness, std::shared_ptr<Texture> texture) {
     return Material::CreateLit(name, color, 0.0f, smoothness, std::move(texture));
 }
 
-void AddBox(Scene& scene, Transform& parent, const char* name, Vec3 at, Vec3 size,
+void AddBox(Scene& scene, Transform& parent, const char* name, Vec2 at, Vec2 size, const Layer& layer,
             const std::shared_ptr<Material>& material) {
     GameObject& object = scene.CreateObject(name, &parent);
-    object.transform().localPosition(at);
-    object.AddComponent<MeshFilter>(Primitives::Cube(size));
+    object.transform().localPosition({at.x, at.y, layer.Centre()});
+    object.AddComponent<MeshFilter>(Primitives::Cube({size.x, size.y, layer.depth}));
     object.AddComponent<MeshRenderer>(material);
 }
 
@@ -68,23 +99,21 @@
     iron->SetFloat("_Metallic", 0.8f);
     GameObject& frame = scene.CreateObject("Rack", &root);
     Transform& t = frame.transform();
-    AddBox(scene, t, "Back", {0, 0, kBackZ}, {kWidth - 0.1f, kHeight - 0.1f, 0.06f}, darkWood);
+    AddBox(scene, t, "Back", {0, 0}, {kWidth - 0.1f, kHeight - 0.1f}, kBoard, darkWood);
     for (const float side : {-1.0f, 1.0f}) {
-        AddBox(scene, t, "Post", {side * kWidth * 0.5f, 0, kBackZ - 0.2f}, {0.14f, kHeight + 0.1f, 0.46f}, wood);
+        AddBox(scene, t, "Post", {side * kWidth * 0.5f, 0}, {0.14f, kHeight + 0.1f}, kPosts, wood);
     }
     for (const float end : {-1.0f, 1.0f})
-        AddBox(scene, t, "Cap", {0, end * kHeight * 0.5f, kBackZ - 0.2f}, {kWidth + 0.2f, 0.14f, 0.5f}, wood);
-    // A thin ledge under each row and an iron peg pair it hangs from.
+        AddBox(scene, t, "Cap", {0, end * kHeight * 0.5f}, {kWidth + 0.2f, 0.14f}, kCaps, wood);
+    // An iron peg pair that each row hangs from and, under all but the bottom row, a thin ledge
+    // slightly above halfway to the next.
     for (int i = 0; i < ShelfFactory::kSlots; ++i) {
-        // Halfway to the row below, raised by 0.02: row 0 at 1.02 gives 1.02 - 0.255 + 0.02 =
-        // 0.785. The bottom row gets no ledge but still needs y, because the pegs undo both
-        // offsets to land exactly on the row's height.
-        const float y = (2 - i) * ShelfFactory::kRowStep - ShelfFactory::kRowStep * 0.5f + 0.02f;
+        const float y = RowY(i);
         if (i < ShelfFactory::kSlots - 1)
-            AddBox(scene, t, "Ledge", {0, y, kBackZ - 0.14f}, {kWidth - 0.1f, 0.035f, 0.22f}, wood);
+            AddBox(scene, t, "Ledge", {0, y - ShelfFactory::kRowStep * 0.5f + 0.02f}, {kWidth - 0.1f, 0.035f},
+                   kLedges, wood);
         for (const float side : {-1.0f, 1.0f})
-            AddBox(scene, t, "Peg", {side * 1.05f, y + ShelfFactory::kRowStep * 0.5f - 0.02f, kBackZ - 0.12f},
-                   {0.05f, 0.05f, 0.2f}, iron);
+            AddBox(scene, t, "Peg", {side * 1.05f, y}, {0.05f, 0.05f}, kPegs, iron);
     }
 }
 
@@ -93,16 +122,13 @@
     const auto cloth = Lit("dust sheet", {0.42f, 0.36f, 0.46f, 1}, 0.05f, nullptr);
     const auto seam = Lit("dust sheet seam", {0.3f, 0.25f, 0.34f, 1}, 0.05f, nullptr);
     Transform& t = cover.transform();
-    // The sheet's front face is at z 0.23 - 0.15 = 0.08, just ahead of the caps at 0.10, the
-    // rack's foremost part. A thinner sheet would let the wood show through.
-    AddBox(scene, t, "Sheet", {0, 0.05f, kBackZ - 0.32f}, {kWidth - 0.05f, kHeight - 0.25f, 0.3f}, cloth);
+    AddBox(scene, t, "Sheet", {0, 0.05f}, {kWidth - 0.05f, kHeight - 0.25f}, kSheet, cloth);
     // Folds hanging down the sheet, so it reads as cloth rather than a crate.
     for (const float x : {-0.95f, -0.3f, 0.35f, 1.0f})
-        AddBox(scene, t, "Fold", {x, 0.0f, kBackZ - 0.49f}, {0.05f, kHeight - 0.45f, 0.04f}, seam);
-    AddBox(scene, t, "Hem", {0, -kHeight * 0.5f + 0.2f, kBackZ - 0.49f}, {kWidth - 0.05f, 0.1f, 0.06f}, seam);
+        AddBox(scene, t, "Fold", {x, 0.0f}, {0.05f, kHeight - 0.45f}, kFolds, seam);
+    AddBox(scene, t, "Hem", {0, -kHeight * 0.5f + 0.2f}, {kWidth - 0.05f, 0.1f}, kHem, seam);
     GameObject& mark = scene.CreateObject("Question", &t);
-    // At z 0.02 the mark clears the hem, whose front is at 0.03.
-    mark.transform().localPosition({0, 0.15f, kBackZ - 0.53f});
+    mark.transform().localPosition({0, 0.15f, kMarkZ});
     mark.AddComponent<SpriteRenderer>(QuestionMark());
     return cover;
 }
@@ -119,9 +145,7 @@
     shelf.placesParent = &slots.transform();
     for (int i = 0; i < kSlots; ++i) {
         GameObject& slot = scene.CreateObject("Slot " + std::to_string(i), &slots.transform());
-        // Here and in BuildRack, 2 is the middle index of five slots and centres the rows on the
-        // root; another slot count needs both changed.
-        slot.transform().localPosition({0, (2 - i) * kRowStep, 0});
+        slot.transform().localPosition({0, RowY(i), 0});
         // The weapon's up along world -x: it lies across the rack, tip to the left.
         slot.transform().localEulerAngles({0, 0, 90});
         shelf.place.emplace_back(&slot.transform());
